The link sheet of a trip lists its parcels row by row, but it never adds them up. Whoever checks the load has to count the rows and sum the pieces by hand, often across several pages. Please close the list with a total in the same table: the number of parcels listed, their pieces, the pieces sent on this trip and the pieces remaining. Since a sheet can be limited to one destination, the total should also say whether it covers that agency or all destinations. A sheet that lists no parcel should stay as it is today.

The table is assembled in `tableRows`: a heading row comes first, then the loop over `rows` pushes one row per parcel, and right after the loop the code goes on to `TableStyle grid`. The reservation, `rows.size()` plus 1, says the same thing: one place for the heading, one for each parcel, and none for anything that closes the list. No sum is computed between the end of the loop and the table style, so the reader has to do the addition.

The sheet accompanies goods that change hands, and the table can break over pages between rows. A total at the bottom lets the person receiving the load compare one set of figures with what is in front of them, and the number of rows shows whether a page is missing. I therefore want four figures: the parcels listed, their pieces, the pieces sent on this trip and the pieces remaining. They fit the existing columns, because the heading already has "Code colis", "Nature" and "Nbre Colis", and the fourth column carries the sent and remaining pieces.

I compute the sums in a helper, `totalRow`, which receives the filtered `rows` and not `in.colis`. Summing the input would count parcels that belong to other trips or other destinations. For the sent pieces I call `sentOnTrip`, which is documented to count absent quantities as 0 and takes the same trip, rather than reading `envoye` on the parcel: that member is not tied to a trip, so it could disagree with the sheet. Accumulating inside the loop would also work, but it would mix running sums into code that builds cells, whereas a helper keeps the whole closing row in one place at the cost of a second short pass over the parcels.

Take two parcels on the trip, one with 10 pieces of which 4 are sent, the other with 3 pieces, all sent. Today the table has three rows, the heading and the two parcels, and it ends there. With the total, a fourth row reads "Total", "2 ligne(s)", 13, then 7 sent and 6 remaining. I write "ligne(s)" rather than "colis" because the heading already uses "Colis" for pieces, and a second meaning in the same table would invite a wrong reading.

The sums also need their scope. `FicheLiaisonInput` has an optional destination, and without one every destination is included. The total's last cell falls under the "Destination" column, so it is the natural place to state this: the chosen agency's name, or "Toutes destinations" when none is chosen. An agency whose name is absent prints "Non precisée", so the cell does not claim that all destinations are covered.

An absent `nombre` counts as 0. A parcel without a number of pieces but with 4 sent therefore contributes 0 pieces and 4 sent, which lowers the remaining sum by 4. I keep that rather than clamping at zero, because the total should match the figures above it. The parcel rows probably treat an absent number the same way, and that has to be checked when the helper is written. Using `value_or(0)` and a plain subtraction keeps the arithmetic simple enough to compare.

When no parcel matches, the table holds its heading alone, and I leave it like that. A row of zeros would add nothing and would change a sheet that is already clear. Hence the condition on `rows.isEmpty()` before the total is pushed. The reservation grows to `rows.size()` plus 2, which is one place too many for an empty sheet and harmless there. The opening comment of the file describes one row per parcel, so it has to mention the totals as well. Neither the input structure nor any signature changes, so the screen that calls `generateFicheLiaisonPdf` and the benchmarks compile as before and simply receive a document with one more row.

A test should pin down the two-parcel case with its 2, 13, 7 and 6, and add a parcel from another trip to show that it stays out of the sums. It should also cover a chosen destination, the case without one, and an empty list that gets no "Total". A full page deserves a look too: since tables break between rows, the total can land alone on a new page, which I accept because the row carries its own label.

@@ -1,8 +1,9 @@
 /*
  * Lists the parcels sent on one trip in a landscape table with signature blocks above it.
  * generateFicheLiaisonPdf refuses a trip without route or bus, lets ficheLiaisonRows filter and
- * sort, then builds one table row from each parcel returned. sentOnTrip supplies the quantity by
- * the same trip id that the filter uses. Dates are read twice, leniently for the sort and strictly
+ * sort, then builds one table row from each parcel returned, and a last row with their totals when
+ * there is any parcel. sentOnTrip supplies the quantity by the same trip id that the filter uses,
+ * for the rows and for the totals. Dates are read twice, leniently for the sort and strictly
  * for the printed cell, so a parcel that the sort accepts can still stop the document.
  */
 #include "documents/fiche_liaison_pdf.h"
@@ -91,6 +92,32 @@
 
 namespace {
 
+// The row under the parcels: how many are listed and the sums of their figures, read the way their
+// own rows read them, so that the sheet adds up as printed. With 4 of 10 pieces sent for one parcel
+// and 3 of 3 for another, it shows 2 lines, 13 pieces, 7 sent and 6 remaining.
+TableRow totalRow(const QList<Colis> &rows, const Trip &trip,
+                  const std::optional<Agence> &destination) {
+    qint64 count = 0;
+    qint64 sent = 0;
+    for (const Colis &c : rows) {
+        // An absent number of pieces counts 0, so such a parcel lowers the remaining sum.
+        count += c.nombre.value_or(0);
+        sent += sentOnTrip(c, trip);
+    }
+    // The sums cover only the parcels that the filter kept, so the row says for which destination.
+    QString scope = QStringLiteral("Toutes destinations");
+    if (destination) scope = destination->name.value_or(QStringLiteral("Non precisée"));
+    const TextStyle bold12 = st(12, true);
+    // "ligne(s)" and not "colis", which the heading uses for pieces.
+    return {{centred(QStringLiteral("Total"), bold12),
+             centred(QStringLiteral("%1 ligne(s)").arg(rows.size()), bold12),
+             centred(QString::number(count), bold12),
+             spread({text(QString::number(sent), bold12),
+                     text(QString::number(count - sent), bold12)}),
+             centred(scope, bold12)},
+            std::nullopt};
+}
+
 // The parcel's code goes under the destination's line, the widest cell of the row: the
 // reference's own column is too narrow for bars a scanner reads at a thermal printer's
 // resolution, and the columns keep their widths.
@@ -121,7 +148,8 @@
 
     const TextStyle bold12 = st(12, true);
     std::vector<TableRow> tableRows;
-    tableRows.reserve(size_t(rows.size()) + 1);
+    // Room for the heading and the totals besides the parcels.
+    tableRows.reserve(size_t(rows.size()) + 2);
     tableRows.push_back(
         {{centred(QStringLiteral("Code colis"), bold12), centred(QStringLiteral("Nature"), bold12),
           centred(QStringLiteral("Nbre Colis"), bold12),
@@ -164,6 +192,9 @@
                                                    text(contact, st(9))}))},
              std::nullopt});
     }
+    // A sheet without parcels keeps its heading alone: a row of zeros would add nothing.
+    if (!rows.isEmpty()) tableRows.push_back(totalRow(rows, trip, in.destination));
+
     TableStyle grid;
     grid.borderWidth = 1;
     grid.borderColor = kBlack;
